When creating a direct-access internal file fails partway through, for example because no page number is left for the third page, the pages already added stay changed in the system session. That session's next commit can then write a partial chain to the database file that no file refers to, and the space is lost.

A failed Create should hand the pages it had added back to the system session to be freed. The caller should still get the original exception, even if a page cannot be handed back. Successful creation must stay as it is.

Create builds the chain in a loop. It calls AddNewPage for the start page, writes the internal file header into that page, and then calls AddNewPage once for each further page while linking the pages together. The page numbers go into a local vector, and FStartPageNo and FPageNos are assigned only after the last pin has been released. So the object itself is safe when something throws: it simply stays closed.

The pages are not so safe. AddNewPage returns a page that is already pinned and dirty for the system session, and its number is recorded as allocated for that session. When a later AddNewPage throws, unwinding destroys the one live TABSPinnedPage object and the local vector. That drops the remaining pin, but it does not tell the page manager that the pages are unwanted. Create's only list of their numbers is lost with the vector.

Take a page data size of 100 and a requested size of 250. With the 10-byte internal file header that makes 260 bytes, so pageCount is 3. Suppose the first two pages get numbers 7 and 8 and the third AddNewPage raises 20064 because storage has no page number. Today page 7 already links to page 8, both remain dirty in the system session, and the caller gets the exception.

If the system session commits afterwards, pages 7 and 8 are written as a two-page chain whose stored size says 250. Nothing refers to page 7, because Create never returned normally and StartPageNo() still gives -1. A rollback of the system session would clean this up. However, that session is shared by all of the engine's own work, so rolling it back from here could drop unrelated changes. Create should therefore undo only what it added itself.

The page manager already has the right operation for this. MarkPageFree records a page number in the session's free list, and CommitSession frees those numbers before it writes the dirty pages. With the same inputs, the new code marks 7 and 8 free for the system session as the exception leaves Create, so the next commit gives both numbers back. I expect the dirty copies to be dropped along the way, but that is behaviour of the page manager and still has to be checked in a test.

A try block around the loop with a catch that frees and rethrows would work too. I prefer a small local class, TNewPageChain, which owns both the page numbers and the pin on the last page. The cleanup depends on the order of two things, unpinning and marking free, and a single owner can guarantee that order. With a catch block, the pinned page would have to be declared outside the try and released by hand before the marking.

The order matters because CommitSession raises 20152 when a page of the session is still pinned, and freeing a pinned page forces the manager to keep its copy aside until the last release. So the destructor first moves FLast into a TABSPinnedPage in an inner scope, which releases the pin quietly, and only then goes through the page numbers. If Add itself throws, its local TABSPinnedPage is destroyed during unwinding, before the chain's destructor runs.

Inside Add, the page number is recorded directly after AddNewPage succeeds and before the previous page is linked or unpinned. Moving the new pin into FLast releases the previous page, and a release is allowed to fail. If it does, the new page is already in FPageNos and is freed with the others. The constructor reserves room for pageCount numbers, so this push_back does not allocate and cannot fail between allocating a page and recording it.

Finish is the normal end. It calls Release on the last pin explicitly, as Create does now, so a failure of that release still surfaces. It then hands the numbers over with std::exchange, which leaves FPageNos empty, and an empty list is what tells the destructor that there is nothing to free. If Release throws, the list is still full and every page is given back.

The cleanup runs while another exception is on its way out, so it must not throw. Each MarkPageFree call therefore has its own try block, and a failure is swallowed. Trying every page separately means that one refused page does not keep the others from being freed. The original exception is the one the caller has to see, and it passes through unchanged because nothing catches and translates it.

For a successful Create the results stay the same. The pages are added in the same order with the same type, encryption is turned off on each one, each next link is written into the previous page, and that page is set dirty. The start page gets its header fields before any second page is added. In the example above, with a third page number of 9, pageNos is 7, 8, 9 and FStartPageNo becomes 7, exactly as it does today.

The edge cases are short. A size of 0 needs one page, so if that very first AddNewPage fails, FPageNos is empty and the destructor frees nothing. When a single page was added and its release fails in Finish, that one page is marked free. The checks above the chain, such as the page geometry check, throw before any page exists and need no cleanup.

The page manager also offers TABSAllocationRun, which keeps the allocation maps at hand across several AddNewPage calls. It would suit this loop, but it holds the database lock byte for the whole run and raises 20230 when that lock cannot be had. That is a separate question of speed and locking, so I leave it out and keep this change to what happens after a failure.

A test can derive from TABSDiskPageManager and let AllocatePage throw on the third call. It should check that Create passes on that same exception, that the file stays closed, and that the system session can commit afterwards. After that commit, the two page numbers should be free again and no dirty page should be left. A second Create on the same object should then succeed, and the existing write and read round trip over a multi-page chain covers the normal path.

@@ -5,6 +5,8 @@
 #include "engine/storage/internal/ABSInternalDBDirectAccessFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/internal/ABSInternalDBTransactedAccessFile.h"
 #include "engine/storage/file/ABSPage.h"
@@ -28,6 +30,66 @@
                       {fileSize, position});
 }
 
+// The chain of pages that Create adds under the system session, one page after the other.
+// Until Finish hands the page numbers over the chain is unfinished: when an exception ends
+// its scope before that, every page added so far is marked free, so that the session's next
+// commit does not leave pages in the database file that no internal file refers to.
+class TNewPageChain {
+ public:
+  TNewPageChain(TABSDiskPageManager& pageManager, uint16_t pageType, int32_t pageCount)
+      : FPageManager(pageManager), FPageType(pageType) {
+    // Room for every number at once: recording a page that was just added cannot fail.
+    FPageNos.reserve(size_t(pageCount));
+  }
+  TNewPageChain(const TNewPageChain&) = delete;
+  TNewPageChain& operator=(const TNewPageChain&) = delete;
+
+  ~TNewPageChain() {
+    // Empty after Finish, or when not even the first page could be added.
+    if (FPageNos.empty()) return;
+    // The last page must be unpinned before it is marked free.
+    { TABSPinnedPage unpinned(std::move(FLast)); }
+    for (int32_t pageNo : FPageNos) {
+      try {
+        FPageManager.MarkPageFree(kABSSystemSessionID, pageNo);
+      } catch (...) {
+        // The exception that ended the creation is the one to report; the remaining pages
+        // are still given back.
+      }
+    }
+  }
+
+  // Adds a page at the end of the chain and returns it; it stays pinned until the next Add or
+  // Finish. Only the page being linked from and the page just added are pinned at any time:
+  // the new page's number is written into the previous page's next link before the new page
+  // takes its place. Encryption is turned off on every page.
+  TABSPage& Add() {
+    TABSPinnedPage added(FPageManager.AddNewPage(kABSSystemSessionID, FPageType));
+    // Recorded before anything else can fail, so that this page is given back too.
+    FPageNos.push_back(added->PageNo());
+    added->SetEncryptOnWrite(false);
+    if (FLast) {
+      FLast->SetNextPageNo(added->PageNo());
+      FLast->SetDirty(true);
+    }
+    FLast = std::move(added);
+    return *FLast;
+  }
+
+  // Unpins the last page and hands the page numbers over in chain order; the pages are the
+  // caller's from then on.
+  std::vector<int32_t> Finish() {
+    FLast.Release();
+    return std::exchange(FPageNos, {});
+  }
+
+ private:
+  TABSDiskPageManager& FPageManager;
+  uint16_t FPageType;
+  TABSPinnedPage FLast;
+  std::vector<int32_t> FPageNos;
+};
+
 }  // namespace
 
 TABSInternalDBDirectAccessFile::TABSInternalDBDirectAccessFile(TABSDiskPageManager& pageManager, uint16_t pageType)
@@ -40,7 +102,8 @@
 }
 
 // Sizes the chain with ABSInternalFilePageCount, so a size of 0 (or a negative size, taken as 0)
-// still gets one page.
+// still gets one page. When a page cannot be added, the pages added before it are marked free
+// under the system session and the file stays closed.
 void TABSInternalDBDirectAccessFile::Create(int32_t size) {
   if (Opened()) {
     throw EABSException(kCreateExistsError, "Cannot create Internal file. File already exists. StartPageNo=%d",
@@ -50,31 +113,16 @@
   ABSCheckInternalFileGeometry(dataSize);
   if (size < 0) size = 0;
   const int32_t pageCount = ABSInternalFilePageCount(size, dataSize);
-  std::vector<int32_t> pageNos;
-  pageNos.reserve(size_t(pageCount));
-
-  // Only the page being linked from and the page just added are pinned at any time: each new
-  // page's number is written into the previous page's next link before the new page takes its
-  // place. Encryption is turned off on every page.
-  TABSPinnedPage previous(FPageManager.AddNewPage(kABSSystemSessionID, FPageType));
-  previous->SetEncryptOnWrite(false);
-  uint8_t* data = previous->PageData();
+
+  TNewPageChain chain(FPageManager, FPageType, pageCount);
+  uint8_t* data = chain.Add().PageData();
   // Only the start page carries the header (header size and stored size); the content begins
   // behind it.
   le::StoreU8(data + kABSInternalFileOffsetHeaderSize, uint8_t(kABSInternalFileHeaderSize));
   le::StoreI32(data + kABSInternalFileOffsetStoredSize, size);
-  pageNos.push_back(previous->PageNo());
-  for (int32_t index = 1; index < pageCount; ++index) {
-    TABSPinnedPage added(FPageManager.AddNewPage(kABSSystemSessionID, FPageType));
-    added->SetEncryptOnWrite(false);
-    previous->SetNextPageNo(added->PageNo());
-    previous->SetDirty(true);
-    pageNos.push_back(added->PageNo());
-    previous = std::move(added);
-  }
-  // Unpins the last page of the chain. The pages reach the disk only when the system session
-  // commits.
-  previous.Release();
+  for (int32_t index = 1; index < pageCount; ++index) chain.Add();
+  // The chain is complete. Its pages reach the disk only when the system session commits.
+  std::vector<int32_t> pageNos = chain.Finish();
 
   FStartPageNo = pageNos.front();
   FPageNos = std::move(pageNos);
